The whole-number reading of settings text does not understand a plus sign in an exponent. "1.5e+3" is a common way to write 1500, and the real-number reading takes it as 1500, but the whole-number reading ignores the exponent and gives 1. One setting can therefore have two very different values, depending on which reading is used. After a decimal point, the whole-number reading should accept an exponent with "+" just as it accepts one with "-" or without a sign. An exponent mark with no digits after it should still count for nothing, and real-number results should stay as they are.

In the whole-number reading, once the fraction has been collected, an "e" or "E" is skipped and the next character is compared with '-' only. A '+' is not recognised there, so digitsAt starts on the '+' and returns an empty run. exponentValue turns that empty run into 0. The exponent is therefore lost silently, and the number is read as if it ended after the fraction.

For "1.5e+3" the whole digits are "1", the fraction is "5" and the exponent comes out as 0 instead of 3. The number is thus taken as 1.5, and dropping the fraction gives 1. The real-number reading accepts either sign after the "e", so it passes the whole text "1.5e+3" on as its slice and gives 1500. "1.5e3" and "1.5e-3" do not have this problem, because the present branch handles the missing sign and the minus sign. Many number formatters write a positive exponent with an explicit plus, so this spelling can easily end up in a setting.

The smallest remedy would be one more comparison in the whole-number branch. I prefer not to stop there, because the real-number reading already contains the right rule for an exponent: a mark, an optional sign of either kind, and at least one digit. The two readings disagree precisely because each spells out its own version of that rule. I therefore put the rule into one helper in the anonymous namespace, exponentAt, and let both readings call it. It takes the text and a position by reference, as digitsAt does, so it fits the way the scanning is already written.

exponentAt looks ahead with its own position and commits to pos only when digits follow. That is what the real-number reading needs: in "4e+" pos has to stay behind the 4, so that the slice is "4". The helper returns the signed value, which the whole-number reading stores in exponent. The real-number reading only needs the new position, since its slice carries the exponent as text, so it ignores the returned value. Computing that value there costs very little, and it cannot overflow, because exponentValue caps it at 1,000,000.

Committing only when a digit follows makes no difference to whole-number results. Today "2.5e-" moves past the mark and the sign and then gets exponent 0. With the helper, pos stays before the "e" and the exponent is 0 again, so the result is 2 both times. "2.5e+" also gives 2 before and after. The whole-number reading does not look at the text again after the exponent, so the different final position has no effect.

I keep the call inside the branch for the decimal point. The declared behaviour of wholeNumberReading allows an exponent only after a point, so "1e+3" must go on giving 1, just as "1e3" does. A leading "+" is likewise declared to give 0, and I leave that alone. What callers will notice is limited to text such as "1.5e+3". Settings::readWholeNumber returns this reading directly, so a setting written that way now yields 1500. A very large value such as "1.0e+30" now saturates at the top of the 64-bit range instead of giving 1, which matches the declared rule for values beyond that range.

The comment at the top calls the two ways independent, which stops being true once they share the exponent rule. I reword it to say that both use exponentAt, and that the whole-number reading does so only after a decimal point. The remark about "4e+" stays beside the call in the real-number reading, because that is where the unchanged position matters.

A test should pin the whole-number reading of "1.5e+3" at 1500, "-1.5e+3" at -1500 and "1.5E+3" at 1500. It should also keep "2.5e+" at 2 and "1e+3" at 1, so that neither the digit requirement nor the decimal-point condition is loosened by accident. For the real-number reading, "4e+" should remain 4 and "1.5e+3" should remain 1500. The existing fuzz comparison between the two readings probably restricts the text it uses, so I still have to check whether it can be widened to exponents with a plus sign.

@@ -1,5 +1,6 @@
 /*
- * Turns settings text into numbers in two independent ways, each scanning once from left to right.
+ * Turns settings text into numbers in two ways, each scanning once from left to right. Both read an
+ * exponent with exponentAt, the whole-number reading only after a decimal point.
  * The whole-number reading collects sign, digits and exponent, works out where the decimal point
  * falls and lets integerPart build the value in integers only. The real-number reading just finds
  * how far the number extends and hands that slice to platform::decimalValue. Neither reports an
@@ -21,6 +22,28 @@
 using platform::exponentValue;
 
 namespace {
+
+// The signed value of the exponent starting at `pos`: "e" or "E", an optional
+// "+" or "-", then digits. `pos` is moved past it. Without a digit there is no
+// exponent: the value is 0 and `pos` stays where it is. A caller may only skip
+// the exponent.
+long exponentAt(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    std::size_t after = pos + 1;
+    bool negative = false;
+    if (after < text.size() && (text[after] == '+' || text[after] == '-')) {
+        negative = text[after] == '-';
+        ++after;
+    }
+    const std::string_view digits = digitsAt(text, after);
+    if (digits.empty())
+        return 0;
+    pos = after;
+    const long value = exponentValue(digits);
+    return negative ? -value : value;
+}
 
 // The integer part of 0.D × 10^pointPos, where D are significant digits,
 // saturated to the 64-bit range. Exact, so "9223372036854775807" stays whole;
@@ -70,15 +93,7 @@
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         fraction = digitsAt(text, pos);
-        if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-            ++pos;
-            const bool negativeExponent = pos < text.size() && text[pos] == '-';
-            if (negativeExponent)
-                ++pos;
-            exponent = exponentValue(digitsAt(text, pos));
-            if (negativeExponent)
-                exponent = -exponent;
-        }
+        exponent = exponentAt(text, pos);
     }
     std::string digits(whole);
     digits += fraction;
@@ -121,15 +136,9 @@
     }
     if (wholeDigits + fractionDigits == 0)
         return 0.0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        // Looks ahead again: in "4e+" no digit follows, pos stays behind the 4 and the slice is
-        // "4".
-        std::size_t after = pos + 1;
-        if (after < text.size() && (text[after] == '+' || text[after] == '-'))
-            ++after;
-        if (!digitsAt(text, after).empty())
-            pos = after;
-    }
+    // Only skips the exponent, as the slice carries it as text. In "4e+" no digit follows, pos
+    // stays behind the 4 and the slice is "4".
+    exponentAt(text, pos);
     const double value = platform::decimalValue(text.substr(start, pos - start));
     return negative ? -value : value;
 }
